MakeFullPath and MakeRelPath copy text far more often than their results need. Each path component becomes a string of its own, another temporary string adds its separator, and the finished path is often copied once more just to lose its last "/". Project entries and external names from parsed documents go through these functions, so the cost is paid again for each such path.

Both functions should build their result without a separate string per component and without that last copy. What they return must stay the same, byte for byte, including the handling of roots, dots and trailing separators.

MakeFullPath and MakeRelPath share one pipeline: SplitPathRoot, then Components, then Join, then possibly DropLastByte. Each stage hands new CZelStr objects to the next. The results are right, but most of the intermediate strings exist only to be read once and thrown away.

The first copy is in SplitPathRoot. For a path with a root it produces `rest` through After, which is the whole path again without its first byte. Components then calls SplitString, which fills a deque with one CZelStr per piece, and copies the non-empty handles into a second deque. The handles share their buffers, but each non-empty piece still has a buffer of its own, because the substring constructor of CZelStr allocates one.

Join adds more. It evaluates `component + DirSep()` for each component, which builds a temporary string that is then appended to `result`, and `result` itself has to grow on the way. Finally, DropLastByte goes through Left, which copies the whole path to get rid of one byte. That last copy happens only when the input has no trailing separator, which is probably the usual case for file names.

Take base "/a/b" with relative "../c/./d". Today `rest` becomes "a/b", the two calls of Components make six short strings, and Join builds the temporaries "a/", "c/" and "d/" while `result` grows from "/" to "/a/c/d/". DropLastByte then copies six of those seven bytes to return "/a/c/d". Only this last string is of any use to the caller.

The number of calls makes this worth fixing. UmlProject uses MakeRelPath and MakeFullPath for the entries of a project, and the XML parser resolves external names with MakeFullPath. I have no measurement, so I claim only that the work per path shrinks, not how much a load gains from it.

The components never need to own text. Both functions take their arguments by value, and those parameters live until the function returns. A component can therefore be a std::string_view into the buffer of `base`, `relative` or `target`. The one danger is a change to the text after the views are made. The only such change is `relative.ReplaceAll` in MakeFullPath, and it runs before Components sees `relative`. I state this lifetime rule in the comment on the list type, because a later caller could break it by passing a temporary and keeping the list.

Finding the separators still has to respect Shift-JIS, so the new Components asks `path.Pos(DirSep(), start)` rather than searching raw bytes. A plain search for "/" would happen to work, since a trail byte starts at 0x40 and "/" is 0x2F. I prefer not to build that coincidence into the function when Pos already answers on character boundaries. Components keeps dropping empty pieces, so "a//b/" still gives a and b.

That dropping also makes the `rest` half of SplitPathRoot unnecessary. The root is a leading separator, so it leaves only an empty piece in front, and Components gives the same list for "/a/b" as for "a/b". What the callers really need is a yes or no answer, which HasRoot gives. GetAbsolutePath asks only that question too, so it no longer needs two output strings it never reads. In MakeRelPath, comparing the two answers is the same as comparing `baseRoot` with `targetRoot`, because a root is either "/" or empty.

For the output, Join first adds up the length of the prefix and of each component plus one separator, and then writes everything into a single buffer obtained from SetLengthUnfilled. I considered collecting the text in a std::string with reserve, but converting it to CZelStr would copy the whole path once more. Keeping the deques and only improving Join would leave the strings per component in place. SetLengthUnfilled refuses a length of 0, so Join returns the empty text before calling it. This happens for an empty base with the relative path ".", which gives an empty result today as well.

The final separator is now decided inside Join, so both functions share one rule. It is cut when `trailingSep` is false, the measured size is above 1 and the text ends with a separator. The size test replaces `result != DirSep()`: a one-byte text that ends with "/" is the root itself, so "/a" with ".." still gives "/". MakeRelPath had no such test, but its components are never empty, so its joined text is never a lone "/". SetLength shortens the text in the buffer it already owns, so one spare byte stays allocated and nothing is copied.

For "/a/b" with "../c/./d" the new lines hold views of a, c and d, measure 1 + 2 + 2 + 2 = 7 bytes, write "/a/c/d/" and cut it to the six bytes "/a/c/d". A base without a root still becomes the prefix as a whole. Base "x" with "." has the prefix "x/" and no components, and it comes back as "x"; with "./" it stays "x/". AddDirSep may still copy such a base once to append the separator, which is one string per call and not one per component.

In MakeRelPath I replace the loop that pops shared folders off two deques with std::mismatch, which finds the first difference and leaves both lists intact. The components left in `from` turn into that many ".." views, followed by what is left in `to`. From "/a/b/c" to "/a/d/e.txt" this gives "..", "..", "d" and "e.txt", measured as 14 bytes and cut to the 13 of "../../d/e.txt". Views compare by length and bytes, as CZelStr does, so case still matters. When nothing is left on either side, the function still returns ".", even if `target` ends with a separator.

A few things follow from this. SplitString and std::deque lose their last use here, so their includes go, while the algorithm, string_view and vector headers come in. DropLastByte and SplitPathRoot have no callers left in the file and go as well. The comment at the top describes splitting off the root and joining lists again, so it has to describe the new way of working. The public signatures stay as they are, so callers need no change.

Tests should pin results, not allocations. Useful MakeFullPath cases are "/a" with "..", "x" with "." and "./", an empty base with ".", a relative path ending in a backslash, and doubled separators on both sides. For MakeRelPath I would cover equal folders with and without a trailing separator, a target above the base, and a pair where only one side has a root. A component containing a double-byte character whose trail byte is 0x5C is worth a case in both functions, because it shows that the trail byte is not taken for a separator.

@@ -1,23 +1,24 @@
 /*
  * Takes paths apart and puts them together as text, with a few functions that ask the system for a
  * path. The extracting functions cut at the last separator or dot. MakeFullPath and MakeRelPath
- * split off the root, work on lists of components and join them again with a separator after each
- * one, dropping the final separator where the input had none. No state is kept beyond the two
- * constant separator strings.
+ * work on lists of components that point into the texts they were given, and write the result into
+ * one buffer measured beforehand, with a separator after each component, dropping the final
+ * separator where the input had none. No state is kept beyond the two constant separator strings.
  */
 #include "base/file/ZelPath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <deque>
 #include <stdexcept>
-
-#include "base/file/SplitString.h"
+#include <string_view>
+#include <vector>
+
 #include "base/string/OsPath.h"
 
 namespace zel {
@@ -57,33 +58,48 @@
   return last >= 0 && path.c_str()[last] == '/';
 }
 
-CZelStr DropLastByte(const CZelStr& path) { return Left(path, path.Length() - 1); }
-
-// "/" and the rest behind it; false for a path without a root.
-bool SplitPathRoot(const CZelStr& path, CZelStr& root, CZelStr& rest) {
-  root = CZelStr();
-  rest = path;
-  if (path.Length() == 0 || path.c_str()[0] != '/') return false;
-  root = DirSep();
-  rest = After(path, 0);
-  return true;
-}
-
-std::deque<CZelStr> Components(const CZelStr& path) {
-  std::deque<CZelStr> pieces;
-  SplitString(pieces, path, DirSep());
-  std::deque<CZelStr> components;
-  // Empty pieces are dropped, so doubled, leading and trailing separators vanish: "a//b/" gives a
-  // and b.
-  for (const CZelStr& piece : pieces)
-    if (piece.Length() > 0) components.push_back(piece);
+// Whether the path starts at "/", the only root there is.
+bool HasRoot(const CZelStr& path) { return path.Length() > 0 && path.c_str()[0] == '/'; }
+
+// Components in order, none of them empty. They own no text: each one points into the path it was
+// taken from (or at a literal), so that path must outlive the list and stay unchanged meanwhile.
+using ComponentList = std::vector<std::string_view>;
+
+ComponentList Components(const CZelStr& path) {
+  ComponentList components;
+  const int length = path.Length();
+  int start = 0;
+  while (start < length) {
+    // Pos is multibyte-aware, and start always lies on a character boundary.
+    const int sep = path.Pos(DirSep(), start);
+    const int end = sep < 0 ? length : sep;
+    // Empty pieces are dropped, so doubled, leading and trailing separators vanish: "a//b/" gives
+    // a and b. The root vanishes in the same way; HasRoot tells whether there was one.
+    if (end > start)
+      components.emplace_back(path.c_str() + start, static_cast<std::size_t>(end - start));
+    start = end + DirSep().Length();
+  }
   return components;
 }
 
-CZelStr Join(CZelStr result, const std::deque<CZelStr>& components) {
-  // Leaves a separator at the end whenever there are components; the callers decide whether it
-  // stays.
-  for (const CZelStr& component : components) result += component + DirSep();
+// The prefix, then each component followed by a separator. The final separator is dropped unless
+// trailingSep asks for it or it is the whole result, which then is the root.
+CZelStr Join(const CZelStr& prefix, const ComponentList& components, bool trailingSep) {
+  std::size_t size = static_cast<std::size_t>(prefix.Length());
+  for (const std::string_view component : components) size += component.size() + 1;
+  CZelStr result;
+  // SetLengthUnfilled takes no length of 0.
+  if (size == 0) return result;
+
+  // The size is known, so the text is allocated once and written from front to back.
+  char* out = result.SetLengthUnfilled(static_cast<int>(size));
+  out = std::copy_n(prefix.c_str(), prefix.Length(), out);
+  for (const std::string_view component : components) {
+    out = std::copy(component.begin(), component.end(), out);
+    *out++ = '/';
+  }
+  // Cutting the text keeps its buffer, so nothing is copied again.
+  if (!trailingSep && size > 1 && EndsWithSep(result)) result.SetLength(result.Length() - 1);
   return result;
 }
 
@@ -101,8 +117,7 @@
 }
 
 CZelStr GetAbsolutePath(CZelStr path) {
-  CZelStr root, rest;
-  if (SplitPathRoot(path, root, rest)) return path;
+  if (HasRoot(path)) return path;
   char buffer[PATH_MAX];
   CZelStr current;
   if (!::getcwd(buffer, sizeof buffer) || !FromOsPath(buffer, current)) return path;
@@ -168,54 +183,42 @@
 
 CZelStr MakeFullPath(CZelStr base, CZelStr relative) {
   relative.ReplaceAll("\\", DirSep());
-  CZelStr root, rest;
-  if (SplitPathRoot(relative, root, rest)) return relative;
+  // From here on relative stays unchanged, as its components point into it.
+  if (HasRoot(relative)) return relative;
   // Read after the backslashes were replaced, so a trailing one counts too.
   const bool trailingSep = EndsWithSep(relative);
 
-  if (!SplitPathRoot(base, root, rest)) {
-    // A base without a root is kept whole; what follows gets its separator.
-    root = AddDirSep(base);
-    rest = CZelStr();
-  }
-  std::deque<CZelStr> components = Components(rest);
+  // A base without a root is kept whole as the prefix; what follows gets its separator.
+  const bool rooted = HasRoot(base);
+  const CZelStr prefix = rooted ? DirSep() : AddDirSep(base);
+  ComponentList components = rooted ? Components(base) : ComponentList();
   // Base "/a/b" with "../c/./d" drops b, adds c, skips the dot and adds d, giving "/a/c/d". Only
   // the relative path's dots are interpreted; the base's components go in as they are.
-  for (const CZelStr& component : Components(relative)) {
+  for (const std::string_view component : Components(relative)) {
     if (component == "..") {
       if (!components.empty()) components.pop_back();
     } else if (component != ".") {
       components.push_back(component);
     }
   }
-  CZelStr result = Join(root, components);
-  if (!trailingSep && result != DirSep() && EndsWithSep(result)) result = DropLastByte(result);
-  return result;
+  return Join(prefix, components, trailingSep);
 }
 
 CZelStr MakeRelPath(CZelStr base, CZelStr target) {
   const bool trailingSep = EndsWithSep(target);
-  CZelStr baseRoot, baseRest, targetRoot, targetRest;
-  SplitPathRoot(base, baseRoot, baseRest);
-  SplitPathRoot(target, targetRoot, targetRest);
-  if (baseRoot != targetRoot) return target;
-
-  std::deque<CZelStr> from = Components(baseRest);
-  std::deque<CZelStr> to = Components(targetRest);
+  if (HasRoot(base) != HasRoot(target)) return target;
+
+  const ComponentList from = Components(base);
+  const ComponentList to = Components(target);
   // The shared leading folders cancel out. From "/a/b/c" to "/a/d/e.txt" only a is shared; the two
   // left in from become "../../" and the result is "../../d/e.txt".
-  while (!from.empty() && !to.empty() && from.front() == to.front()) {
-    from.pop_front();
-    to.pop_front();
-  }
-  CZelStr result;
-  for (std::size_t i = 0; i < from.size(); ++i) result += CZelStr("..") + DirSep();
-  result = Join(result, to);
+  const auto split = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  ComponentList components(static_cast<std::size_t>(from.end() - split.first), "..");
+  components.insert(components.end(), split.second, to.end());
   // Nothing left on either side means the same folder; the extension separator doubles as the "."
   // to return.
-  if (result.Length() == 0) return ExtSep();
-  if (!trailingSep && EndsWithSep(result)) result = DropLastByte(result);
-  return result;
+  if (components.empty()) return ExtSep();
+  return Join(CZelStr(), components, trailingSep);
 }
 
 }  // namespace zel
